When a word too wide for the wrap width contains malformed UTF-8, any run of stray continuation bytes is kept together with the character before it, so a line can grow far past the width. Broken text should wrap within the width as valid text does.

NextCodePoint steps over one byte and then over every following byte of the form 10xxxxxx, however many there are. That is right for valid UTF-8, where a lead byte is followed by exactly the continuation bytes it announces. In damaged text, though, an ASCII letter followed by forty stray 0x80 bytes counts as a single character. The loop that fits a piece to the line takes the first character on an empty line even if it is too wide, so the whole clump lands on one line and overflows the width.

Suppose the width is 25 and each letter or stray byte measures 10, and the text is "ab" followed by five 0x80 bytes. Today the steps end at 1 and then at 7. The first line holds only "a", and the second takes "b" with all five stray bytes, 60 wide. If the lead byte limits the step, the ends are 1, 2, 3 and so on. The lines become "ab", two stray bytes, two more, and the last one, and none is wider than 20.

I read the limit from the lead byte: one continuation byte for 110xxxxx, two for 1110xxxx, three for 11110xxx, and none for anything else. Replacing bad bytes with a substitute character would also work, but it would change the text that the runs carry, whereas the goal is only where lines may break. The font library probably draws one fallback glyph per stray byte, which would suit this counting, but that still has to be checked. I don't check for overlong forms or surrogates, because their length is still well defined.

Valid text steps exactly as before: "é" (C3 A9) still leads from 0 to 2. A sequence cut short, such as C3 followed by "a", still stops at the "a". Damaged text can now take more lines, so its layout can get taller; Text passes its box width as the wrap width and would see that. A test should pin the line count and widths for a long run of stray bytes, and check that an over-wide word of valid multi-byte characters is never split inside a character.

@@ -25,11 +25,24 @@
     float width;
 };
 
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for ASCII and for bytes
+// that cannot start a character.
+size_t ContinuationCount(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
 // i must be inside s. Bytes of the form 10xxxxxx continue a UTF-8 character, so in "é" (C3 A9)
-// index 0 leads to 2.
+// index 0 leads to 2. In malformed text each stray one counts as a character of its own.
 size_t NextCodePoint(std::string_view s, size_t i) {
+    size_t left = ContinuationCount(static_cast<unsigned char>(s[i]));
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    for (; left > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --left)
         ++i;
     return i;
 }
@@ -150,8 +163,8 @@
             float fitWidth = 0;
             for (size_t end = NextCodePoint(rest, 0);; end = NextCodePoint(rest, end)) {
                 float w = Measure(rest.substr(0, end), *piece.style);
-                // The first character on an empty line is taken even if too wide, or the outer
-                // loop would never end. At a width of 25 and 10 per character, "abcde" becomes
+                // The first character (or stray byte) on an empty line is taken even if too wide, or
+                // the outer loop would never end. At a width of 25 and 10 per character, "abcde" becomes
                 // "ab", "cd" and "e".
                 if (w > room && !(fit == 0 && line.runs.empty()))
                     break;
